Three text view tests (the password mask, the composition laid out in place and the reordered text) each spell out the same loop that steps a FormatPosition to its end and records what it shows. They collect the characters, and in two of them the positions, in slightly different ways, so a reader has to compare the loops to see that they do the same thing. Have the walk written once and shared by these three tests, so that each one shows just its setup and its expectations. Every existing check must stay, including the one on the copied cursor.

Three tests examine the character stream of a FormatPosition, and each writes its own loop for it: test IsAtEnd, read GetCurrentChar, call Advance(1). The password test gathers only codes, the reordered test gathers codes and positions, and the composition test gathers codes, positions and an underline bit, and also keeps a copy of the cursor. The stepping is identical in all three, and only what is recorded differs. That is the duplication I want to remove.

The cost is mostly in reading. The composition test needs three accumulator variables and a loop body before its first stream expectation, and the copy assignment, which is a separate check, sits in the middle of the bookkeeping. The reordered test calls GetCurrentChar twice per step where the composition test holds one reference, and a reader may wonder whether that difference is deliberate. I see no reason for it, because both calls ask for the same character before any Advance.

I put the walk into one function, ReadToEnd, which returns a small struct, ShownText, with the codes, the positions and the underline bits. It records all three every time, and a test ignores what it does not need. A version with flags or callbacks for each kind of data would be longer than the loops it replaces. The underline expression keeps its null check on Format, so a character without a format simply records false. The format is read before the cursor moves, which matters because FormatPosition promises it only until the next call or Advance.

The function could be a member of the fixture, but the fixture's comment says that each of its helpers changes the shared view_. This walk changes only the cursor it is given, so as a member it would make that comment false. A free function in front of the fixture avoids that and makes the dependency plain: everything it needs comes in through its arguments. It takes the cursor by pointer, since it moves the caller's object to its end.

The copied cursor needs care. Today the composition test assigns copy = position on every step, so after the loop copy still stands on the last character while the original is at its end, and the test then expects code 0 from the copy. I keep this with an optional second argument, last, which is assigned at the same point of each step. Taking a copy only after the walk would not be equivalent, because it would copy a cursor that is already at its end and lose the check that a copy is independent.

Lifetimes stay as they are. In the composition test both cursors still live inside the inner braces and end before composition->Release(). The ShownText variable is declared outside the braces, as the three accumulators are now, and it holds only values, with no format pointers and no cursor, so it can safely outlive the composition. In the password test each paragraph still gets its own cursor, and the codes from each walk are appended to seen, so the masked units of both paragraphs end up in one string as before.

Two examples show that the results do not move. For the reordered cursor over c, b, a with sources 2, 1, 0, the present loop yields the codes c, b, a, 0 and the positions 2, 1, 0, 3. ReadToEnd performs the same steps and yields the same two sequences. For the composition, the codes are a, X, Y, b, c, 0, the positions are 0, 1, 2, 1, 2, 3, and the underline bits are true only for X and Y, under both forms.

The expectations remain in the test bodies with the same expected values, so a failure still points at the test concerned and not at a line inside a shared function. No new test is needed, since the three tests already exercise the walk with plain, composed and reordered streams. What they have to pin down is exactly what they compare now: the terminator's 0 at the end of each stream, the repeated positions after the composition, and the copy that keeps its character.

@@ -31,6 +31,27 @@
 
 namespace Calyxa::Orl {
 namespace {
+
+// What a FormatPosition shows, one entry per character in each member.
+struct ShownText {
+  std::u16string codes;
+  std::vector<int64_t> positions;
+  std::vector<bool> underlined;
+};
+
+// Walks the position to its end. `last`, when given, is left as a copy that stands on the last
+// character.
+ShownText ReadToEnd(FormatPosition* position, FormatPosition* last = nullptr) {
+  ShownText shown;
+  for (; !position->IsAtEnd(); position->Advance(1)) {
+    const FormatPosition::Char& ch = position->GetCurrentChar();
+    shown.codes += ch.Code;
+    shown.positions.push_back(ch.Position);
+    shown.underlined.push_back(ch.Format && ch.Format->IsUnderline());
+    if (last) *last = *position;
+  }
+  return shown;
+}
 
 // Fixture on the box-font view; each helper changes the shared view_, so later calls in a test see
 // what an earlier helper left.
@@ -161,7 +182,7 @@
   std::u16string seen;
   for (size_t p = 0; p < view_->GetDocument()->GetParagraphCount(); ++p) {
     FormatPosition position(view_, view_->GetDocument()->GetParagraph(p));
-    for (; !position.IsAtEnd(); position.Advance(1)) seen += position.GetCurrentChar().Code;
+    seen += ReadToEnd(&position).codes;
   }
   // Each paragraph is walked on its own: "a b\n" gives four units, and "c" gives one plus the
   // terminator, six in all. The newline is masked like any other unit; only the terminator's 0
@@ -192,31 +213,23 @@
   underline.SetUnderline(true);
   // The test holds the creation reference and drops it with Release once the positions are gone.
   auto* composition = new TwoUnitComposition(&underline);
-  std::u16string codes;
-  std::vector<int64_t> positions;
-  std::vector<bool> underlined;
+  ShownText shown;
   {
     // The braces end both positions before the composition's Release below.
     FormatPosition position(view_, view_->GetDocument()->GetParagraph(0), composition);
     FormatPosition copy;
-    for (; !position.IsAtEnd(); position.Advance(1)) {
-      const FormatPosition::Char& ch = position.GetCurrentChar();
-      codes += ch.Code;
-      positions.push_back(ch.Position);
-      underlined.push_back(ch.Format && ch.Format->IsUnderline());
-      // The last copy taken is of the terminator, and it keeps that character after the loop moves
-      // the original to its end.
-      copy = position;
-    }
+    // The last copy taken is of the terminator, and it keeps that character after the walk moves
+    // the original to its end.
+    shown = ReadToEnd(&position, &copy);
     EXPECT_EQ(copy.GetCurrentChar().Code, 0);
   }
   composition->Release();
-  EXPECT_EQ(codes, std::u16string(u"aXYbc") + char16_t(0));
+  EXPECT_EQ(shown.codes, std::u16string(u"aXYbc") + char16_t(0));
   // X and Y report 1 and 2, counted from the composition's start of 1. The document then resumes
   // with b at 1, so positions repeat rather than shift.
-  EXPECT_EQ(positions, (std::vector<int64_t>{0, 1, 2, 1, 2, 3}));
+  EXPECT_EQ(shown.positions, (std::vector<int64_t>{0, 1, 2, 1, 2, 3}));
   // Only the composition's characters carry the underline format.
-  EXPECT_EQ(underlined, (std::vector<bool>{false, true, true, false, false, false}));
+  EXPECT_EQ(shown.underlined, (std::vector<bool>{false, true, true, false, false, false}));
 }
 
 TEST_F(TextViewTest, ReorderedTextComesInDisplayOrder) {
@@ -227,15 +240,10 @@
   FormatPosition position(view_, paragraph);
   // Display order is c, b, a, and each character reports its source position from sources.
   position.SetReorderedText(ReorderedText(paragraph, chars, sources, 3));
-  std::u16string codes;
-  std::vector<int64_t> positions;
-  for (; !position.IsAtEnd(); position.Advance(1)) {
-    codes += position.GetCurrentChar().Code;
-    positions.push_back(position.GetCurrentChar().Position);
-  }
-  EXPECT_EQ(codes, std::u16string(u"cba") + char16_t(0));
+  const ShownText shown = ReadToEnd(&position);
+  EXPECT_EQ(shown.codes, std::u16string(u"cba") + char16_t(0));
   // The terminator follows the reordered characters at position 3, the paragraph's length.
-  EXPECT_EQ(positions, (std::vector<int64_t>{2, 1, 0, 3}));
+  EXPECT_EQ(shown.positions, (std::vector<int64_t>{2, 1, 0, 3}));
   // A default ReorderedText answers the terminator code 0.
   EXPECT_EQ(ReorderedText().GetCurrentChar().Code, 0);
 }
